On machines whose kernel processor mask does not fit one cpu_set_t, activeProcessorCount ignores the process's affinity and reports all online processors. It should report the processors the process may run on for masks of up to 65536 processors, so that per-processor figures stay meaningful.

activeProcessorCount asks sched_getaffinity for the mask with one cpu_set_t, which in glibc has room for 1024 processors. When the kernel's mask is larger than that, the call fails with EINVAL and the function falls through to sysconf(_SC_NPROCESSORS_ONLN). That number describes the machine, not the process, so any restriction by affinity is lost. The diagnostics sampler passes the count to cpuPercentBetween, so an inflated count probably makes the reported CPU share too low.

The kernel accepts a larger buffer, so the direct remedy is to repeat the call with more room. I start with one cpu_set_t and double the number of sets after each EINVAL, which leaves ordinary machines with a single call. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself on each way out of the loop, which is simpler than pairing CPU_ALLOC with CPU_FREE. The count then has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT looks at only the first set. Simply enlarging a fixed buffer would move the limit but make every call pay for the largest size.

Suppose the kernel's mask covers 2048 processors, 1536 are online and the process is pinned to 8 of them. Today the call fails and the result is 1536. With the retry, the first attempt fails with EINVAL, the second has two sets, or 2048 bits, and the result is 8. On a 16-processor machine with the process pinned to 4, the first attempt succeeds both now and afterwards, and the result is 4.

The loop needs a bound, since EINVAL should not be able to keep it running; 64 sets cover 65536 processors in 8 KiB. Any other errno, an empty mask or reaching the bound still leads to the online count, and the final fallback of 1 stays. A test on ordinary hardware can pin the process to one processor with sched_setaffinity and expect 1, but the retry itself only runs on a kernel with a large mask.

@@ -12,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -106,13 +108,18 @@
 }
 
 std::uint32_t activeProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A fixed cpu_set_t can be too small for a machine with very many processors; the call then
-    // fails and the count of online processors is used.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::uint32_t>(count);
+    // One cpu_set_t can be too small for a machine with very many processors; the call then fails
+    // with EINVAL and is tried again with twice the room, up to 64 sets (65536 processors). When no
+    // attempt gives a count, the count of online processors is used.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<std::uint32_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint32_t>(online) : 1;
